Moving the piece cursor forward is needlessly slow on long lines. The block count gives up at the first line longer than a piece, one piece is then stepped over exactly, and the count starts afresh, so a line of many kilobytes is worked through piece by piece and partly read twice. Even over short lines, every 64-byte block costs a call through a function pointer. We want AdvanceTo to cover long and short lines in one fast run. Start positions and line numbers must stay exactly as they are, because search results report them.

AdvanceTo combines two ways of moving. SkipShortLines takes a line-feed mask for each 64-byte block and counts pieces by counting line feeds, which works as long as pieces are lines. When a line reaches kPieceLength, which is 511, it breaks out of its loop, and AdvanceTo takes one exact step with End and MoveTo. The while loop then calls SkipShortLines again if at least 128 bytes remain before the target.

For a long line this pattern repeats for each piece. The block loop looks at eight blocks without a line feed, sees that pos + 64 - pieceStart has reached 512, breaks, and hands back the same m_start it began with. End then has to establish the end of that same piece, which probably means looking through the same bytes again. The mask work on those eight blocks yields nothing except the decision to stop.

There is a second cost, and it applies to short lines too. BestLineFeedMask returns a function pointer, and the loop calls through it once per 64 bytes. The compiler cannot inline the AVX2 code there, because the loop itself is compiled for the baseline instruction set. For the same reason __builtin_popcountll cannot rely on the POPCNT instruction in that loop.

The break is unnecessary, because a long line can be counted arithmetically. A line that starts at a piece start and has its line feed at offset d from there holds d / kPieceLength full cuts plus the piece that ends with the line feed. With d = 510 the line is 511 bytes long and the division gives 0, so it is one piece, which agrees with the present rule that a line of exactly kPieceLength bytes is still one. With d = 511 the division gives 1, so there are two pieces, and the second holds only the line feed. Only the first line feed in a mask needs the division, since later ones in the block lie less than 64 bytes apart.

When the blocks run out, there may be a stretch after the last line feed that is known to hold none. Its full 511-byte pieces are complete whatever follows, so the scan can divide once more and move the start over them. What remains is at most 510 bytes of that stretch plus at most 63 bytes that did not fill a block. AdvanceTo therefore needs the scan only once, before its loop, and the existing exact steps finish the job.

To remove the call per block, I choose the whole scan by processor instead of the mask. The loop becomes a template, CountPieces, that takes the mask function as a template argument and is always inlined. ScanBlocksSse2 and ScanBlocksAvx2 each expand it, the latter with target("avx2,popcnt"), so the compiler can inline the AVX2 mask there and use POPCNT for the count. Marking only the template's caller with the target would not be enough without the forced inlining, since a separately compiled template instance would fall back to the baseline.

Because the AVX2 scan now also uses POPCNT, the run-time test has to ask for both features. A processor or virtual machine that offers AVX2 but hides POPCNT takes the SSE2 scan. The static still makes the test once, and the pointer is now called once per scan rather than once per block. The portable branch returns its own expansion of the template and needs no separate wrapper.

I considered keeping the break and making AdvanceTo step through a long line with End until a line feed turns up. That would avoid the wasted masks, but it would still take one step per piece, and it would need a rule for when to return to counting. Dividing handles both kinds of line in the same loop and needs no mode switch.

Take one line of 10,220 bytes without a line feed, with the cursor at 0 on line 1 and the target at 10,220. At present SkipShortLines is entered 20 times and End is called 20 times, once for each of the 20 pieces. In the new code one scan reads 159 blocks, up to offset 10,176, and 10,176 / 511 gives 19 pieces, which puts the start at 9,709 on line 20. A single End step then reaches 10,220 on line 21, the same place as before.

A mixed text shows the line-feed case. Let a line of 1,200 bytes, line feed included, be followed by twenty lines of 20 bytes, with the target at 1,600. Today the count breaks at offset 0 and again at 511, gets through from 1,022 to 1,580, and a last exact step reaches 1,600 on line 24. The new scan finds the first line feed at 1,199, adds 1,199 / 511 = 2 cuts to the one line feed in that mask, and counts the other twenty lines as it goes. It ends at 1,600 on line 24 without any exact step.

The boundary checks have to survive the move. A target may lie behind the cursor, and target - m_start would then wrap around, so the test ahead of the loop is m_start + 128 <= target. The scan reads only blocks that end at or before the target, which is already limited to m_size, so it never reads past the buffer. It also counts only pieces closed by a line feed or by a full 511 bytes, so an unfinished piece in a buffer that does not hold the end of the text is still left to End. The scanner asks for End right after advancing to a candidate, so it depends on the cursor stopping at the same piece as today.

A test should compare AdvanceTo with a cursor moved only by End and MoveTo, checking Start and Line for every target. Useful line lengths are 1, 510, 511, 512, 1,022 and 1,023 bytes, line feed included, with starts at varying offsets within a block and with atEnd both set and clear. SkipShortLines keeps its name because the class declares it, though the name is now narrower than what it does, so its comment has to say that long lines are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Moves a cursor through a text in pieces, each ending after a line feed or, in a longer line,
  * after kPieceLength bytes. AdvanceTo goes as far towards a target as whole pieces fit:
- * SkipShortLines counts line feeds in 64-byte blocks, and End finds the exact boundaries for the
- * rest.
+ * SkipShortLines counts the pieces of short and long lines in 64-byte blocks, and End finds the
+ * exact boundaries for the rest.
  */
 #include "search/line_pieces.h"
 
@@ -20,6 +20,39 @@
 
 // Bit k of a line-feed mask is set when p[k] is a line feed, for k in [0, 64).
 using LineFeedMaskFn = std::uint64_t (*)(const char*);
+
+// The piece start that a scan came to, and the number of pieces it passed on the way.
+struct PieceRun {
+    std::size_t start;
+    long pieces;
+};
+
+using ScanBlocksFn = PieceRun (*)(const char* text, std::size_t start, std::size_t target);
+
+// Counts pieces from the piece start on, over the whole 64-byte blocks that end by target. Always
+// inlined, so that mask and popcount use the instruction set of the function it is expanded in.
+template <LineFeedMaskFn LineFeedMask>
+__attribute__((always_inline)) inline PieceRun CountPieces(const char* text, std::size_t start, std::size_t target) {
+    PieceRun run{start, 0};
+    std::size_t pos = start;
+    for (; pos + 64 <= target; pos += 64) {
+        const std::uint64_t mask = LineFeedMask(text + pos);
+        if (mask == 0)
+            continue;
+        const std::size_t first = pos + static_cast<std::size_t>(__builtin_ctzll(mask));
+        // Cuts before the line feed. A line of exactly kPieceLength bytes with its line feed has
+        // none, as in End. Later line feeds lie less than 64 bytes apart and need no division.
+        run.pieces += static_cast<long>((first - run.start) / kPieceLength);
+        run.pieces += __builtin_popcountll(mask);
+        // Just past the last line feed: with bit 40 highest, clz is 23 and the start is pos + 41.
+        run.start = pos + 64 - static_cast<std::size_t>(__builtin_clzll(mask));
+    }
+    // No line feed lies in [run.start, pos), so each full piece length there is a piece.
+    const std::size_t cuts = (pos - run.start) / kPieceLength;
+    run.start += cuts * kPieceLength;
+    run.pieces += static_cast<long>(cuts);
+    return run;
+}
 
 #if LUM_X86_SIMD
 
@@ -45,9 +78,20 @@
     return std::uint64_t{maskLo} | (std::uint64_t{maskHi} << 32);
 }
 
-LineFeedMaskFn BestLineFeedMask() {
-    // The AVX2 function may run only on a processor that has it; the static makes the test once.
-    static const LineFeedMaskFn best = __builtin_cpu_supports("avx2") ? LineFeedMaskAvx2 : LineFeedMaskSse2;
+PieceRun ScanBlocksSse2(const char* text, std::size_t start, std::size_t target) {
+    return CountPieces<LineFeedMaskSse2>(text, start, target);
+}
+
+__attribute__((target("avx2,popcnt"))) PieceRun ScanBlocksAvx2(const char* text, std::size_t start,
+                                                               std::size_t target) {
+    return CountPieces<LineFeedMaskAvx2>(text, start, target);
+}
+
+ScanBlocksFn BestScanBlocks() {
+    // The AVX2 function may run only on a processor that has both features; the static makes the
+    // test once.
+    static const ScanBlocksFn best =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? ScanBlocksAvx2 : ScanBlocksSse2;
     return best;
 }
 
@@ -60,7 +104,7 @@
     return mask;
 }
 
-LineFeedMaskFn BestLineFeedMask() { return LineFeedMaskPortable; }
+ScanBlocksFn BestScanBlocks() { return CountPieces<LineFeedMaskPortable>; }
 
 #endif
 
@@ -79,38 +123,20 @@
     return m_atEnd ? m_size : npos;
 }
 
-// Where every line is shorter than a piece, pieces are lines, and counting line feeds 64
-// bytes at a time counts pieces. Stops before the first line of a piece's length or more,
-// which the exact steps of AdvanceTo then cut into pieces.
+// Passes the pieces that whole 64-byte blocks before target show to be complete. Short lines are
+// counted by their line feeds, and longer ones are cut into pieces by division on the way.
 void CPieceCursor::SkipShortLines(std::size_t target) {
-    const LineFeedMaskFn lineFeedMask = BestLineFeedMask();
-    std::size_t pieceStart = m_start;
-    long lines = 0;
-    for (std::size_t pos = m_start; pos + 64 <= target; pos += 64) {
-        const std::uint64_t mask = lineFeedMask(m_text + pos);
-        if (mask == 0) {
-            if (pos + 64 - pieceStart >= kPieceLength)
-                break;
-            continue;
-        }
-        const std::size_t first = pos + static_cast<std::size_t>(__builtin_ctzll(mask));
-        // A line of exactly kPieceLength bytes with its line feed is still one piece, as in End.
-        // Only the first line feed needs the test; later ones lie less than 64 bytes apart.
-        if (first - pieceStart + 1 > kPieceLength)
-            break;
-        lines += __builtin_popcountll(mask);
-        // Just past the last line feed: with bit 40 highest, clz is 23 and the start is pos + 41.
-        pieceStart = pos + 64 - static_cast<std::size_t>(__builtin_clzll(mask));
-    }
-    m_start = pieceStart;
-    m_line += lines;
+    const PieceRun run = BestScanBlocks()(m_text, m_start, target);
+    m_start = run.start;
+    m_line += run.pieces;
 }
 
 void CPieceCursor::AdvanceTo(std::size_t target) {
     target = std::min(target, m_size);
+    // One scan is enough: it leaves less than a piece and a block, which the exact steps finish.
+    if (m_start + 128 <= target)
+        SkipShortLines(target);
     while (m_start < target) {
-        if (target - m_start >= 128)
-            SkipShortLines(target);
         const std::size_t end = End();
         // A piece reaching beyond the target is not entered, so m_start stays at its beginning.
         if (end == npos || end > target || end == m_start)
